The notifier tests show one bubble at a time, so they cannot tell a notifier that opens a new bubble from one that overwrites the previous one. A user who misses "Recording stopped" because "Conversion finished" took its place loses real information. The tests should show two bubbles in a row, through a notification server and through the null notifier, and confirm that both survive.

The server test already checks that the second argument of Notify is 0, and its comment explains that 0 asks for a new bubble instead of replacing an earlier one. At that point, however, no earlier bubble exists. A notifier that remembers the id from the server's answer and passes it along next time also sends 0 in its first call, so the check passes for both behaviours. The null notifier check has the same gap: after one notify it expects summaries() to equal a list holding only "Recording stopped", and a notifier that keeps just the latest summary satisfies that as well.

The distinction only appears with a second bubble. FakeNotificationServer answers each call with the number of calls so far, so the first bubble gets id 1. If the notifier reused that id, the second Notify would arrive with a replaces-id of 1, and the comparison with 0 would fail. FreedesktopNotifier declares no member for an id, so I expect it to send 0 both times. For the null notifier, sending "Recording stopped" and then "Conversion finished" must give both summaries in that order, and bodies() must give "The schedule ended." followed by "1 file". A notifier that overwrites would return only the second entry of each.

I prefer a separate test function for the server case. The existing one checks each argument of a single call, and a second bubble in its middle would blur which call those checks refer to. The new function fits just before noBus, after the case that uses the "lonely" connection. It registers the service and the object on its own connection, then releases the name and closes both connections, so it leaves no notification server behind. The comment on the existing replaces-id check should point to the new case, because that is where the promise is really tested. The null notifier needs no setup, so its second bubble can follow the existing checks in noBus.

Timing needs some care. The received signal is emitted inside Notify, before the answer goes back to the client. If the second bubble left immediately, a notifier that stores ids might not have the id yet and would slip through. A pause of 200 ms that keeps the event loop running gives the answer time to arrive. The pause affects only how reliably the test catches a wrong notifier: a correct one sends 0 whether or not the answer has come back, so a slow machine cannot turn the pause into a false failure. Each delivery is still awaited through received.wait with the 10000 ms limit.

The server test should pin down both the summaries in order and the replaces-id of each recorded call. Comparing the summaries first also proves that two calls arrived, so the loop over server.calls cannot pass on an empty list. The expected lists are named constants built from QStringLiteral, which keeps the commas of the braced lists out of the QCOMPARE macro.

@@ -37,7 +37,8 @@
         QVERIFY(received.wait(10000));
         const QVariantList call = server.last();
         QCOMPARE(call.value(0).toString(), QStringLiteral("Quillon Audio Recorder"));
-        // A replaces-id of 0 asks for a new bubble instead of replacing an earlier one.
+        // A replaces-id of 0 asks for a new bubble instead of replacing an earlier one;
+        // secondBubbleIsNew checks it when there is an earlier one.
         QCOMPARE(call.value(1).toUInt(), 0u);
         QCOMPARE(call.value(2).toString(), QStringLiteral("com.quillonfennick.AudioRecorder"));
         QCOMPARE(call.value(3).toString(), QStringLiteral("Recording stopped"));
@@ -75,6 +76,37 @@
         QDBusConnection::disconnectFromBus("lonely");
     }
 
+    // Two bubbles in a row stay two: the second does not replace the first, whose id the notifier
+    // could know by then.
+    void secondBubbleIsNew()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "server2");
+        FakeNotificationServer server;
+        QVERIFY(service.registerService(FreedesktopNotifier::kService));
+        QVERIFY(service.registerObject(FreedesktopNotifier::kPath, &server,
+                                       QDBusConnection::ExportAllSlots));
+        QSignalSpy received(&server, &FakeNotificationServer::received);
+
+        FreedesktopNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), "client2"),
+                                     "Quillon Audio Recorder", "com.quillonfennick.AudioRecorder");
+        QVERIFY(notifier.notify("Recording stopped", "The disk is full."));
+        QVERIFY(received.wait(10000));
+        // Time for the server's answer, the id 1, to come back before the second bubble.
+        QTest::qWait(200);
+        QVERIFY(notifier.notify("Conversion finished", "1 file"));
+        QVERIFY(received.wait(10000));
+
+        const QStringList expected{QStringLiteral("Recording stopped"),
+                                   QStringLiteral("Conversion finished")};
+        QCOMPARE(server.summaries(), expected);
+        for (const QVariantList& call : server.calls)
+            QCOMPARE(call.value(1).toUInt(), 0u);
+
+        service.unregisterService(FreedesktopNotifier::kService);
+        QDBusConnection::disconnectFromBus("server2");
+        QDBusConnection::disconnectFromBus("client2");
+    }
+
     void noBus()
     {
         FreedesktopNotifier notifier(
@@ -91,6 +123,13 @@
         QVERIFY(null.notify("Recording stopped", "The schedule ended."));
         QCOMPARE(null.summaries(), QStringList{"Recording stopped"});
         QCOMPARE(null.errorString(), QStringLiteral("no session bus"));
+        // A second bubble is kept after the first, not in its place.
+        QVERIFY(null.notify("Conversion finished", "1 file"));
+        const QStringList summaries{QStringLiteral("Recording stopped"),
+                                    QStringLiteral("Conversion finished")};
+        QCOMPARE(null.summaries(), summaries);
+        const QStringList bodies{QStringLiteral("The schedule ended."), QStringLiteral("1 file")};
+        QCOMPARE(null.bodies(), bodies);
     }
 
 private:
